AscendingInsertsRotateAndFirstNextWalkInOrder and FindNearGivesTheNeighbours each carry the same hand-written loop that builds entries from a short list of keys and inserts them. The loop fixes the key length at 1 and ignores what avlInsert returns. Have both tests share one way to fill a tree, with the length taken from the key and each insert's result checked, so their setup cannot drift apart.

The two tests fill their trees with the same loop. It allocates an Entry, copies the key into own, points text at own.data(), sets units to 1, calls avlInsert and moves the unique_ptr into store. The only difference is the key list, which is u"1", u"2", u"3" in one test and u"b", u"d", u"f", u"h" in the other. A change in how an Entry is set up therefore has to be made in both tests, and the loop pushes what each test is about further down its body.

The copies also share two weak points. The constant 1 is right only because every listed key has one unit. If someone adds u"ab" to either list, the entry is stored with units 1, so the tree reads its key as "a" and the test checks something other than what it says. The result of avlInsert is dropped as well. avlInsert returns the entry it was given, or an existing equal one, so a list that names u"b" twice leaves the second entry outside the tree, and the test finds out only through a later and less obvious mismatch.

I put the loop into the fixture as insertKeys, next to make, because it needs ext and rec, which are fixture members. A helper that only builds an Entry would be smaller, but both tests would still repeat the loop, the insert and the push_back. insertKeys takes the keys as a vector of std::u16string, so each call still reads as a plain list of literals and size() supplies the length. For u"1" units is 1 as before, and for u"ab" it becomes 2. With u"b" given twice, the second insert fails its check at once and the message names the key.

Ownership needs some care. The tree holds bare pointers to the entries, and text may point into the string object inside the Entry, so an Entry must stay at its address. Returning the vector of unique_ptr is safe because only the pointers move and the entries stay on the heap. A caller that dropped the result would free every entry while the tree still points at them, so I mark the function [[nodiscard]] and state the rule in its comment. Both tests keep the result in a local named store, so the lines that index store work as they are, and the entries live exactly as long as they do today.

The insert check has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in one that returns a vector. Going on after a failure does no harm here: the entry is still pushed, so store keeps one element per key and indexes such as store[2] remain valid. The order of inserts is the order of the list, which the rotation test depends on. The existing expectations of both tests stay as they are, and the new check on each insert is the only addition to what they pin down.

@@ -194,6 +194,22 @@
         tree = ext->avlCreateTree(ext, &d, nullptr, "Dictionary");
         ASSERT_NE(tree, nullptr);
         rec = xueavlRecord(tree);
+    }
+    /* Inserts one entry per key, in the order given. The tree keeps bare pointers, so the caller
+     * must hold the result for as long as it uses the entries through the tree. */
+    [[nodiscard]] std::vector<std::unique_ptr<Entry>>
+    insertKeys(const std::vector<std::u16string> &keys)
+    {
+        std::vector<std::unique_ptr<Entry>> store;
+        for (const std::u16string &k : keys) {
+            auto e = std::make_unique<Entry>();
+            e->own = k;
+            e->text = e->own.data();
+            e->units = uint32_t(k.size());
+            EXPECT_EQ(ext->avlInsert(rec, e.get()), e.get()) << xutest::narrow(k);
+            store.push_back(std::move(e));
+        }
+        return store;
     }
     /* Random inserts, finds and removals against std::map. */
     void randomRun(unsigned seed, int steps, unsigned letters = 3)
@@ -289,15 +305,7 @@
 TEST_F(AvlTest, AscendingInsertsRotateAndFirstNextWalkInOrder)
 {
     make(XUAVL_KEY_XUCHAR, XUAVL_CALLER_SERIALISES, nullptr);
-    std::vector<std::unique_ptr<Entry>> store;
-    for (const char16_t *k : {u"1", u"2", u"3"}) {
-        auto e = std::make_unique<Entry>();
-        e->own = k;
-        e->text = e->own.data();
-        e->units = 1;
-        ext->avlInsert(rec, e.get());
-        store.push_back(std::move(e));
-    }
+    auto store = insertKeys({u"1", u"2", u"3"});
     Entry *one = store[0].get(), *two = store[1].get(), *three = store[2].get();
     // Inserting 3 leaves 1 with a right side two levels high, so a left rotation lifts 2 to the
     // root.
@@ -330,15 +338,7 @@
 TEST_F(AvlTest, FindNearGivesTheNeighbours)
 {
     make(XUAVL_KEY_OPS, XUAVL_CALLER_SERIALISES, &kOps);
-    std::vector<std::unique_ptr<Entry>> store;
-    for (const char16_t *k : {u"b", u"d", u"f", u"h"}) {
-        auto e = std::make_unique<Entry>();
-        e->own = k;
-        e->text = e->own.data();
-        e->units = 1;
-        ext->avlInsert(rec, e.get());
-        store.push_back(std::move(e));
-    }
+    auto store = insertKeys({u"b", u"d", u"f", u"h"});
     struct Case {
         std::u16string key;
         // Neighbours are strict even on a hit: "d" is index 1 with 0 and 2 beside it. "c" is
